Every registry call that takes a key path, value name or text first converts it from GBK to a new std::wstring. For anything but a very short text that normally costs a heap allocation, plus a full code page conversion, although these texts are mostly plain ASCII. Storing a string value pays this twice, once for the name and once for the text. Please make short ASCII texts cheap to pass to the registry functions, without an allocation or a code page conversion. Texts with Chinese characters and long texts must convert as they do today, and the stored values and their byte lengths must not change.

The cost sits in wide(), which hands every text to base::toWide and returns a std::wstring. In setRegistryText this happens for the text, held in data, and again for the value name inside the RegSetValueExW call. The usual standard libraries keep only a handful of wchar_t inside a std::wstring, so a typical path or name goes to the heap. On top of that comes the conversion from code page 936, which probably calls MultiByteToWideChar once for the size and once more for the result. The string is then discarded as soon as the registry call is over.

Registry key paths and value names are mostly ASCII, and for ASCII the conversion is trivial. In code page 936 a byte below 0x80 that starts a character stands for the same code unit in UTF-16. A trail byte of a two-byte character can also be below 0x80, but its lead byte is always 0x81 or higher. A left-to-right scan therefore meets the lead byte first, and a text whose bytes all lie below 0x80 can be widened byte by byte with the right result.

So I want a small type, WideText, that owns a fixed buffer of 260 wchar_t and fills it directly when the text is ASCII and fits. Otherwise it keeps the std::wstring from base::toWide and points at that. The check and the copy share one loop, so an ASCII text is read only once. If the loop meets a byte of 0x80 or more, it gives up, and base::toWide converts the whole text from its start. The partly filled buffer is never used in that case, because text_ is redirected to the converted string.

I considered calling MultiByteToWideChar straight into the stack buffer, which would spare Chinese texts the allocation as well. That would duplicate the flags and error handling of base::toWide, and malformed GBK could then convert differently here than elsewhere in the program. Caching converted strings is no better, since it adds state and lifetime questions to functions that have none. Limiting the shortcut to ASCII leaves every doubtful byte to the existing converter.

Take the text C:\Tools\app.exe, which is 16 bytes long. Today data is a std::wstring of 16 units, and bytes is (16 + 1) * 2, that is 34. With WideText the 16 units and a zero land in inline_, size() answers 16 and bytes is again 34, with no allocation. Now take C:\ followed by the bytes 0xD6 0xD0, one Chinese character. The loop widens three units, stops at 0xD6 and falls back to base::toWide, which gives four units, so bytes is 10 as it is today.

The bound has to leave room for the terminating zero. A text of 259 bytes fits, with its zero in the last place, while one of 260 bytes goes to base::toWide. An empty text passes through the loop untouched and yields just the zero, so an empty value still takes 2 bytes. I leave the buffer uninitialized on purpose, because clearing 520 bytes on each call would waste part of the gain.

Because text_ may point into the object itself, a copied WideText would point into the wrong buffer, so I delete copying. wide() can still return one by value, since the language constructs the returned prvalue directly in its destination. The temporary in wide(name).c_str() lives until the end of the full expression, so the pointer stays valid during the RegSetValueExW call. The other methods probably use wide() in the same form, and compiling will confirm that. In setRegistryText only the type of data changes, because c_str() and size() keep their meaning.

A test should pin the results rather than the speed. It can store and read back an empty text, an ASCII text, ASCII texts of 259 and 260 bytes, and a text whose first Chinese character follows some ASCII, and compare both content and stored byte length. A value name with Chinese characters should be set, found and removed as well, so that the fallback is also exercised for names.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavmoor::services {
@@ -15,6 +18,52 @@
 static_assert(kKeyRead == static_cast<std::uint32_t>(KEY_READ));
 static_assert(kKeyWrite == static_cast<std::uint32_t>(KEY_WRITE));
 
+// A GBK text as the zero-terminated wide text the registry functions take.
+// ASCII is the same in GBK and UTF-16, so a short ASCII text is widened into
+// the object itself, without an allocation; base::toWide converts the rest.
+class WideText {
+public:
+    explicit WideText(std::string_view gbk) : size_(gbk.size()) {
+        if (!widenAscii(gbk)) {
+            converted_ = base::toWide(gbk);
+            text_ = converted_.c_str();
+            size_ = converted_.size();
+        }
+    }
+    // text_ may point into the object.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+    // Without the terminating zero.
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kInlineUnits = 260;
+
+    // False when the text is too long for the buffer or not all ASCII.
+    bool widenAscii(std::string_view gbk) {
+        if (gbk.size() >= kInlineUnits) {
+            return false;
+        }
+        wchar_t* out = inline_;
+        for (const char c : gbk) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                return false;
+            }
+            *out++ = static_cast<wchar_t>(byte);
+        }
+        *out = L'\0';
+        return true;
+    }
+
+    wchar_t inline_[kInlineUnits]; // left unset: only the used part is written
+    std::wstring converted_;
+    const wchar_t* text_ = inline_;
+    std::size_t size_;
+};
+
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 HKEY asKey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
@@ -22,7 +71,7 @@
 // closeRegistryKey.
 RegistryKey handedOut(base::UniqueRegistryKey key) { return reinterpret_cast<RegistryKey>(key.release()); }
 
-std::wstring wide(std::string_view gbk) { return base::toWide(gbk); }
+WideText wide(std::string_view gbk) { return WideText(gbk); }
 
 // A key or value that is not there is an answer, not a failure.
 bool succeeded(LSTATUS status, std::string_view call) {
@@ -52,7 +101,7 @@
 }
 
 bool Win32Services::setRegistryText(RegistryKey key, std::string_view name, std::string_view text) {
-    const std::wstring data = wide(text);
+    const WideText data = wide(text);
     // The length counts the terminating zero, which c_str() supplies.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     return succeeded(RegSetValueExW(asKey(key), wide(name).c_str(), 0, REG_SZ,
